The code that explains a single form decides which case it has and writes the remark in the same step, spread over several small functions. To learn what is said of a given maker, origin and set of pieces, one has to follow early returns through all of them, and some pieces are collected twice on the way. Please separate the decision about how a form begins and how it ends from the wording, so that the possible cases can be read in one place and a new one is hard to leave without words. Every remark, its text and its order must stay as they are today.

The story of one form is told by `FormStory::tell`. It receives a span of pieces and a variant number, asks for the text of the `whole` pieces, and either hands over to `tellWhole` or goes on through `tellsSpelling`, `tellStem`, `tellVowel` and `tellEnding`. The output is well defined, but the rules behind it are hard to see, because each of these functions both tests the making and calls `add` as soon as a test succeeds.

The question of how a form begins shows this best. Its answer is spread over `tellWhole`, `tellStem`, `tellStemOfModel` and `tellInfinitive`. `tellWhole` separates a missing variant, the typed infinitive, a form written whole, a form from another slot and a stored form. `tellStem` separates a model, a text without an origin slot, the infinitive and another slot's form. Two of those cases then split again in their own helpers. Nowhere is there a list of the outcomes, so whoever adds a maker has to rebuild that list in their head first.

The functions also disagree about their input. `tellWhole` takes a string, `tellStem` a span and a variant, `tellVowel` a string and `tellEnding` a span again. As a result the `stem` pieces are joined once in `tellStem` and a second time in `tellEnding`, where the only question is whether the result is empty. The cost is trivial for such short texts, but it hides the fact that both functions look at the same form.

I start with the input. A small struct, `FormParts`, holds the texts of one form under the names of their kinds, together with the word that `wordOf` gives. `partsOf` fills it from a span through the existing `textOf` and `wordOf`, so the joining rules stay exactly what they are. `addForms` builds it once for each variant, uses its `word` for the variant label and passes it on to `tell`.

Next come the decisions. `Beginning` lists the ways a form can start and `End` the ways it can finish, each enumerator with a short comment where its name does not say enough. `beginningOf` and `endOf` are free functions that read a `Making` and a `FormParts` and return one of these values. They add no remark, so they can be read as plain tables of conditions. The wording then sits in two switches, `tellBeginning` and `tellEnd`.

I considered letting the deciding functions return a `PhraseId` directly, which would save the enumerations. It does not fit, because the phrase alone does not say what to fill in. `PhraseId::ending` takes the `ending` text when a builder made the form and the `text` pieces when a model did, and another slot's form needs a call to `tellForm` and sometimes a second remark about added letters. An enumerator names the case, and the switch is free to use as many remarks as that case needs.

I leave `default` out of both switches on purpose. With the usual warnings enabled, a compiler then reports an enumerator that has no branch, which is the protection wanted for a future case. A `default` that does nothing would turn such an omission into a silently shorter explanation.

The order of the tests carries meaning, so I keep it. For a whole form, the comparison with `engine::kShownMissing` comes before any look at the maker, since a missing variant must be told as missing whoever wrote it. For other forms, the model is tested before the origin slot. At the end of a form, an explicit ending wins over the present subjunctive's missing ending, and that in turn comes before the question whether there is any model text at all.

Take a making by `Maker::model` with the stem "fin" and the text "issons", for a model whose row has endings. Under the present code `tellStemOfModel` adds `PhraseId::stem` with "fin" and `tellEnding` adds `PhraseId::ending` with "issons". In the new code `beginningOf` returns `Beginning::stem` and `endOf` returns `End::modelEnding`, which lead to the same two remarks in the same order. If the model has no endings, both versions use `PhraseId::kept` and `PhraseId::continued` instead.

For a whole piece holding " -- ", the present `tellWhole` adds `PhraseId::missingVariant` and the story is over. In the new code `beginningOf` sees a non-empty `whole`, `beginningOfWhole` returns `Beginning::missing`, and `tell` returns right after `tellBeginning`. Spelling, vowel and end are not reached in either version, which matters because a whole form made by `Maker::presentSubjunctive` would otherwise gain a remark about having no ending.

Two cases look alike and must stay apart. A whole form taken from another slot is told with all of `origin.form`, without regard to the variant number or to `origin.added`. A stem taken from another slot goes through `variantOf` first and is followed by `PhraseId::addedLetters` when letters were added. I give them separate enumerators, `wholeForm` and `formStem`, because merging them could change what is said of a slot with several variants.

The infinitive needs the same care. Only a future with nothing in `origin.added` is told as coming from the infinitive itself; any other making that starts there is told by its stem. That test moves into `beginningOf`, so `tellInfinitive` no longer needs the stem and merely chooses between the wording with and without a cut. The stem case shares `Beginning::stem` with models that have endings, since both add the same phrase with the same text.

Two smaller things follow from this. `hasEndings` becomes a free function of a `Making`, because both deciding functions need it and neither belongs to the class; a model without a row still counts as having no endings. `tellsSpelling` takes its word from the `FormParts` it is given, while the comparison with the regular making stays as it is. All of this is local to the unnamed namespace, and `explainer.cpp` goes on calling `addComposition` with the same three arguments.

Since nothing may change for a reader of an explanation, a test should pin complete lists of remarks, phrases and texts in order. Useful cases are a model with endings and one without, a model's text without a stem, a future with and without a cut, a present subjunctive without an ending, a form with added letters, a slot with two variants and one with a missing variant. Between them these cross many branches of the new switches, so together they would show a wrongly mapped case among those at once.

@@ -3,6 +3,7 @@
 #include "explainer/composition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -77,6 +78,85 @@
   return word;
 }
 
+// The texts of one form by what they are in it; a kind that the form has not is empty.
+struct FormParts {
+  std::string whole, stem, text, vowel, ending;
+  std::string word;  // the form without the mark of agreement
+};
+
+FormParts partsOf(Pieces pieces) {
+  return {.whole = textOf(pieces, PieceKind::whole),
+          .stem = textOf(pieces, PieceKind::stem),
+          .text = textOf(pieces, PieceKind::text),
+          .vowel = textOf(pieces, PieceKind::vowel),
+          .ending = textOf(pieces, PieceKind::ending),
+          .word = wordOf(pieces)};
+}
+
+// What a form begins with, and so what is told of it first.
+enum class Beginning : std::uint8_t {
+  nothing,       // a model's row without a stem
+  missing,       // the mark of a missing form
+  typed,         // the infinitive as it was typed
+  writtenWhole,  // a row that gives the form without a stem
+  stored,        // a table or a record
+  wholeForm,     // another slot's form as it stands
+  formStem,      // a stem taken from another slot's form
+  stem,          // the stem of the infinitive, or of a model with endings
+  kept,          // the stem of a model without endings
+  givenText,     // a stem that is taken from no slot
+  infinitive,    // the infinitive itself, less what is cut: the future
+};
+
+// What a form that is not whole ends with, and so what is told of it last.
+enum class End : std::uint8_t {
+  nothing,
+  ending,        // of a builder
+  noEnding,      // a present subjunctive that is its stem alone
+  writtenWhole,  // a text without a stem
+  modelEnding,   // a text behind the stem, where the model has endings
+  continued,     // the same where the model has none
+};
+
+// A model with no row counts as having no endings.
+bool hasEndings(const Making& making) {
+  const ModelVerb* row = modelVerbOf(making.model, making.isOfNorm);
+  return row != nullptr && row->hasEndings;
+}
+
+// The shown-missing mark is tested before any maker, so a missing variant is told as such whoever
+// made it. A form of no other maker named here and without an origin slot was stored.
+Beginning beginningOfWhole(const Making& making, std::string_view form) {
+  if (form == engine::kShownMissing) return Beginning::missing;
+  if (making.maker == Maker::infinitive) return Beginning::typed;
+  if (making.maker == Maker::wholeText) return Beginning::writtenWhole;
+  return making.origin.slot == engine::kNoSlot ? Beginning::stored : Beginning::wholeForm;
+}
+
+// The tests run in this order: whole form, model, no origin slot, another form, infinitive. Only
+// the future built straight from the infinitive, with nothing added, is told as taken from it.
+Beginning beginningOf(const Making& making, const FormParts& parts) {
+  if (!parts.whole.empty()) return beginningOfWhole(making, parts.whole);
+  const Origin& origin = making.origin;
+  if (making.maker == Maker::model) {
+    if (parts.stem.empty()) return Beginning::nothing;
+    return hasEndings(making) ? Beginning::stem : Beginning::kept;
+  }
+  if (origin.slot == engine::kNoSlot) return Beginning::givenText;
+  if (origin.slot != slot::kInfinitive) return Beginning::formStem;
+  const bool isFuture = making.maker == Maker::future && origin.added.empty();
+  return isFuture ? Beginning::infinitive : Beginning::stem;
+}
+
+// An explicit ending goes before all else, and the present subjunctive before any text.
+End endOf(const Making& making, const FormParts& parts) {
+  if (!parts.ending.empty()) return End::ending;
+  if (making.maker == Maker::presentSubjunctive) return End::noEnding;
+  if (parts.text.empty()) return End::nothing;
+  if (parts.stem.empty()) return End::writtenWhole;
+  return hasEndings(making) ? End::modelEnding : End::continued;
+}
+
 // What is told of one form, by whoever has made it.
 class FormStory {
  public:
@@ -88,35 +168,22 @@
 
   // A whole piece ends the story at once. Where a spelling change can be told, that story stands
   // for stem, vowel and ending together.
-  void tell(Pieces pieces, std::size_t variant) const {
-    const std::string whole = textOf(pieces, PieceKind::whole);
-    if (!whole.empty()) return tellWhole(whole);
-    if (tellsSpelling(pieces)) return;
-    tellStem(pieces, variant);
-    tellVowel(textOf(pieces, PieceKind::vowel));
-    tellEnding(pieces);
+  void tell(const FormParts& parts, std::size_t variant) const {
+    if (!parts.whole.empty()) return tellBeginning(parts, variant);
+    if (tellsSpelling(parts)) return;
+    tellBeginning(parts, variant);
+    tellVowel(parts.vowel);
+    tellEnd(parts);
   }
 
  private:
-  void tellWhole(const std::string& form) const {
-    // The shown-missing mark is tested before any maker, so a missing variant is told as such
-    // whoever made it.
-    if (form == engine::kShownMissing) return add(remarks_, PhraseId::missingVariant);
-    if (making_.maker == Maker::infinitive) return add(remarks_, PhraseId::infinitive);
-    if (making_.maker == Maker::wholeText) return add(remarks_, PhraseId::writtenWhole);
-    // A set origin slot means the whole form was taken from another slot. Without one, and not
-    // made by the infinitive or whole-text makers, it was stored.
-    if (making_.origin.slot != engine::kNoSlot) return tellForm(making_.origin.form);
-    add(remarks_, PhraseId::stored);
-  }
-
   // The rule's form beside what the regular paradigm had written before it.
-  [[nodiscard]] bool tellsSpelling(Pieces pieces) const {
+  [[nodiscard]] bool tellsSpelling(const FormParts& parts) const {
     // Applies only when a regular making exists, is not this very making, and this making starts
     // from the infinitive.
     if (regular_ == nullptr || regular_ == &making_ || making_.origin.slot != slot::kInfinitive)
       return false;
-    const std::string word = wordOf(pieces);
+    const std::string& word = parts.word;
     const std::string stem = textOf(regular_->pieces, PieceKind::stem);
     // The regular ending is what the regular word has past its stem. Example for manger: regular
     // "mang" + "ons", rule word "mangeons"; `changed` is "mange", told as stem mang-, the change,
@@ -131,30 +198,41 @@
     return true;
   }
 
-  // The tests run in this order: model, no origin slot (told as from text), infinitive, another
-  // form. Letters added to a borrowed form are told after it.
-  void tellStem(Pieces pieces, std::size_t variant) const {
-    const std::string stem = textOf(pieces, PieceKind::stem);
+  // The words for each beginning. There is no default, so that a case without words is noticed.
+  void tellBeginning(const FormParts& parts, std::size_t variant) const {
     const Origin& origin = making_.origin;
-    if (making_.maker == Maker::model) return tellStemOfModel(stem);
-    if (origin.slot == engine::kNoSlot) return add(remarks_, PhraseId::fromText, {stem});
-    if (origin.slot == slot::kInfinitive) return tellInfinitive(stem);
-    tellForm(variantOf(origin.form, variant));
-    if (!origin.added.empty()) add(remarks_, PhraseId::addedLetters, {origin.added});
-  }
-
-  void tellStemOfModel(const std::string& stem) const {
-    if (stem.empty()) return;
-    // hasEndings chooses between wording the stem as a stem and as kept text.
-    add(remarks_, hasEndings() ? PhraseId::stem : PhraseId::kept, {stem});
-  }
-
-  void tellInfinitive(const std::string& stem) const {
+    switch (beginningOf(making_, parts)) {
+      case Beginning::nothing:
+        return;
+      case Beginning::missing:
+        return add(remarks_, PhraseId::missingVariant);
+      case Beginning::typed:
+        return add(remarks_, PhraseId::infinitive);
+      case Beginning::writtenWhole:
+        return add(remarks_, PhraseId::writtenWhole);
+      case Beginning::stored:
+        return add(remarks_, PhraseId::stored);
+      case Beginning::wholeForm:
+        return tellForm(origin.form);
+      case Beginning::formStem:
+        // Letters added to a borrowed form are told after it.
+        tellForm(variantOf(origin.form, variant));
+        if (!origin.added.empty()) add(remarks_, PhraseId::addedLetters, {origin.added});
+        return;
+      case Beginning::stem:
+        return add(remarks_, PhraseId::stem, {parts.stem});
+      case Beginning::kept:
+        return add(remarks_, PhraseId::kept, {parts.stem});
+      case Beginning::givenText:
+        return add(remarks_, PhraseId::fromText, {parts.stem});
+      case Beginning::infinitive:
+        return tellInfinitive();
+    }
+  }
+
+  // Any cut part is named as well.
+  void tellInfinitive() const {
     const Origin& origin = making_.origin;
-    // Only the future built straight from the infinitive, with nothing added, is told as taken
-    // from the infinitive. Any cut part is named as well.
-    const bool isFuture = making_.maker == Maker::future && origin.added.empty();
-    if (!isFuture) return add(remarks_, PhraseId::stem, {stem});
     if (origin.cut == 0) return add(remarks_, PhraseId::fromInfinitive, {origin.form});
     add(remarks_, PhraseId::fromInfinitiveLess, {origin.form, cutOff(origin.form)});
   }
@@ -205,24 +283,22 @@
     return engine::textOf(withoutPronouns(conjugation_.trace[other].makings.back().pieces));
   }
 
-  // The cases are tried in order: an explicit ending; none in the present subjunctive; text
-  // without a stem, told as written whole; text after a stem, told as ending or continuation by
-  // the model.
-  void tellEnding(Pieces pieces) const {
-    const std::string ending = textOf(pieces, PieceKind::ending);
-    if (!ending.empty()) return add(remarks_, PhraseId::ending, {ending});
-    if (making_.maker == Maker::presentSubjunctive) return add(remarks_, PhraseId::noEnding);
-    const std::string text = textOf(pieces, PieceKind::text);
-    const bool hasStem = !textOf(pieces, PieceKind::stem).empty();
-    if (text.empty()) return;
-    if (!hasStem) return add(remarks_, PhraseId::writtenWhole);
-    add(remarks_, hasEndings() ? PhraseId::ending : PhraseId::continued, {text});
-  }
-
-  // A model with no row counts as having no endings.
-  [[nodiscard]] bool hasEndings() const {
-    const ModelVerb* row = modelVerbOf(making_.model, making_.isOfNorm);
-    return row != nullptr && row->hasEndings;
+  // The words for each end, without a default for the same reason as in tellBeginning.
+  void tellEnd(const FormParts& parts) const {
+    switch (endOf(making_, parts)) {
+      case End::nothing:
+        return;
+      case End::ending:
+        return add(remarks_, PhraseId::ending, {parts.ending});
+      case End::noEnding:
+        return add(remarks_, PhraseId::noEnding);
+      case End::writtenWhole:
+        return add(remarks_, PhraseId::writtenWhole);
+      case End::modelEnding:
+        return add(remarks_, PhraseId::ending, {parts.text});
+      case End::continued:
+        return add(remarks_, PhraseId::continued, {parts.text});
+    }
   }
 
   Remarks& remarks_;
@@ -285,8 +361,9 @@
   const std::vector<Pieces> variants = variantsOf(bare);
   const FormStory story(remarks, conjugation, making, regularOf(trace));
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (variants.size() > 1) add(remarks, PhraseId::variant, {wordOf(variants[i])});
-    story.tell(variants[i], i);
+    const FormParts parts = partsOf(variants[i]);
+    if (variants.size() > 1) add(remarks, PhraseId::variant, {parts.word});
+    story.tell(parts, i);
   }
 }
 
